When two or more published galleries have the same title, the destination pop-up lists them with labels that differ at most in the photo count and the star. A photographer with two galleries called "Wedding" can therefore add photos to the wrong client's gallery. Galleries that share a title, untitled ones included, should show their expiry day. Where that day is unknown or also shared, the label should show enough of the end of the gallery ID to separate them. The line naming the gallery a folder was shared as should carry the same detail. Labels for unique titles stay as they are.

The destination pop-up gets its text from KWGalleryAppendItemTitle, which puts together an optional star, "Add to: ", the title and the photo count. Nothing in that text identifies the gallery beyond its title. KWGalleryAppendMenuFor stores the id beside the text in each item, so the program knows which gallery an item stands for, but the person reading the list does not.

Take two galleries titled "Wedding" with two entries each in ordered_asset_ids and no suggestion. The present lines give "Add to: Wedding (2 photos)" twice. If the first expires at "2025-03-12T10:00:00Z" and the second at "2025-05-03T10:00:00Z", the new lines give "Add to: Wedding (2 photos) · expires 12 Mar 2025" and "Add to: Wedding (2 photos) · expires 3 May 2025".

Untitled galleries suffer from the same problem, because an empty or missing title is replaced with "Untitled gallery". I therefore want the comparison to use the title as it is shown and not the raw member. That is why the fallback moves into shownTitle, which KWGalleryAppendItemTitle and the grouping both call. The resulting item text is the same as before.

For the distinguishing detail I prefer the expiry day, since a photographer can relate it to when the gallery was published, while an id means little to a reader. The title and the photo count are already in the label, and a count can easily be equal. I read the day from an "expires_at" member of the listed gallery. The service probably uses that name in its listing, but this still has to be checked against a real answer. If the member is absent, the id takes over, so the labels are still told apart.

The day alone is not enough when two galleries of one title are published on the same day. In that case both keep the day and also get the end of their id. With ids ending in "3f9c1a" and "77b20e", and both expiring on 12 March 2025, the details read "expires 12 Mar 2025, ID ends in 3f9c1a" and "expires 12 Mar 2025, ID ends in 77b20e". A gallery without a readable day gets only the id part.

I decide this for each gallery and not for the whole group. If three galleries share a title and only two of them share a day, the third shows just its own day, which already identifies it. Switching the whole group to ids would take the more readable detail away from an item that does not need the id.

The end of the id starts at six characters and grows until the ends in question differ. Ids are collected as map keys, so they are distinct within a group. Once the length reaches that of the longest id, each end is a whole id, so the loop must finish. Six characters should nearly always be enough for hexadecimal ids, and the growth covers the rare collision without a second rule.

Keying by id also settles malformed input. An entry without a string id is left out of the grouping, because no id could be shown for it and it is not a usable target anyway. The same gallery listed twice under one title counts once, so it does not look like two galleries that need separating. Such entries still appear in the menu as they do today.

The timestamp needs some care, since it comes from outside. dayText accepts a text only if its first ten characters have the form of a year, month and day joined by dashes, and it asks KWGalleryUTCSeconds whether they name a real date. "2025-02-31T00:00:00Z" therefore gives no day, and the id is used. The month name is looked up only after that check. The day is taken as the timestamp writes it, without conversion to local time, which is sufficient for telling galleries apart.

I considered putting the detail into KWGalleryAppendItemTitle itself, but that function receives a single gallery and cannot know whether another one has the same title. Giving it the whole list would change its declared signature. Showing the expiry for all galleries would avoid the comparison, yet it would lengthen labels that are already clear. Computing the details once in KWGalleryAppendMenuFor and appending them there leaves the function's contract alone.

The summary line has the same ambiguity. With a folder suggestion it says "Folder already shared as “Wedding” — pick it to add new photos". The star marks the right item, but the sentence itself could mean either gallery. It now takes the detail by the suggested id and reads "Folder already shared as “Wedding” (expires 12 Mar 2025) — pick it to add new photos". Both places call titleMarks on activeGalleries, so they cannot disagree. While that list is not an array, or when it does not contain the suggested gallery, the sentence keeps its present wording.

KWGalleryActiveGalleryTitle must not return the detail. The destination widget asks it for the title of a gallery id, and its result is probably kept as the draft's target title. A label detail in that value could end up in a place that expects the gallery's real title. The function's behaviour stays the same, and I only add a comment that says why the detail is missing there.

The order of the menu and its selection are unaffected, because the detail only extends the text of an item. The loop that finds the target compares galleryID, and the existing checks on the selected index of the menu rest on that. The star still comes from comparing the id with the suggestion, as before.

A test should pin down the two-day example with its exact labels, and the same-day case with both the day and the id end. It should also cover two untitled galleries without an expiry, ids whose last six characters agree, and an impossible date that falls back to the id. One case with unique titles should confirm that the labels carry no detail. For the summary, I would check the suggestion text once with a second gallery of the same title and once without it.

@@ -4,7 +4,8 @@
  * and the summary line points to it. Once a target is chosen, the inspection in the panel state
  * tells which photos the gallery already has and which names are taken. The transform uses it to
  * drop duplicates, give free download names and sort the rest, and it takes effect only while the
- * inspection belongs to the draft's current target.
+ * inspection belongs to the draft's current target. Galleries that share a title are told apart by
+ * a mark, the day of expiry or the end of the id, in the menu and in the line about the folder.
  */
 #include "gallery/wizard/KWGalleryAppendFlow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/paths.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +43,75 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title as the menu shows it. Titles are compared in this form, so galleries without one count
+// as sharing a title.
+std::string shownTitle(const json& gallery) {
+    const std::string title = stringMember(gallery, "title");
+    return title.empty() ? "Untitled gallery" : title;
+}
+
+// "2025-03-12T10:00:00Z" gives "12 Mar 2025", the day as the text has it and not the local one.
+// Empty when the text does not begin with a real date.
+std::string dayText(const std::string& time) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (time.size() < 10 || time[4] != '-' || time[7] != '-') return {};
+    for (std::size_t i = 0; i < 10; ++i)
+        if (i != 4 && i != 7 && (time[i] < '0' || time[i] > '9')) return {};
+    const int year = std::stoi(time.substr(0, 4));
+    const int month = std::stoi(time.substr(5, 2));
+    const int day = std::stoi(time.substr(8, 2));
+    // Refuses a month or day out of range, so the lookup below stays inside the table.
+    if (!KWGalleryUTCSeconds(year, month, day, 0, 0, 0)) return {};
+    return std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year);
+}
+
+// The last `length` characters of an id; a shorter id is returned whole.
+std::string endOf(const std::string& id, std::size_t length) {
+    return id.size() > length ? id.substr(id.size() - length) : id;
+}
+
+// The shortest length, from 6 on, at which the ends of `ids` all differ. The ids must be distinct:
+// then the search stops at the latest where the ends are the whole ids.
+std::size_t distinctEndLength(const std::vector<std::string>& ids) {
+    for (std::size_t length = 6;; ++length) {
+        std::set<std::string> ends;
+        for (const std::string& id : ids) ends.insert(endOf(id, length));
+        if (ends.size() == ids.size()) return length;
+    }
+}
+
+// By gallery id, what tells a gallery from the others of the same shown title: "expires 12 Mar 2025",
+// with ", ID ends in 3f9c1a" when another of them expires that day, or the id part alone when the
+// day is unknown. A gallery whose title is its own has no entry.
+std::map<std::string, std::string> titleMarks(const json& galleries) {
+    std::map<std::string, std::string> marks;
+    if (!galleries.is_array()) return marks;
+    // Title, then id, then day. Keyed by id, a gallery listed twice does not count as two.
+    std::map<std::string, std::map<std::string, std::string>> daysByTitle;
+    for (const json& gallery : galleries) {
+        const std::string id = stringMember(gallery, "id");
+        if (!id.empty()) daysByTitle[shownTitle(gallery)][id] = dayText(stringMember(gallery, "expires_at"));
+    }
+    for (const auto& [title, days] : daysByTitle) {
+        if (days.size() < 2) continue;
+        std::map<std::string, std::size_t> sharing;
+        for (const auto& [id, day] : days) ++sharing[day];
+        // The galleries their day does not identify.
+        std::vector<std::string> undecided;
+        for (const auto& [id, day] : days)
+            if (day.empty() || sharing[day] > 1) undecided.push_back(id);
+        const std::size_t length = distinctEndLength(undecided);
+        for (const auto& [id, day] : days) {
+            std::string mark = day.empty() ? std::string() : "expires " + day;
+            if (day.empty() || sharing[day] > 1)
+                mark += (mark.empty() ? "ID ends in " : ", ID ends in ") + endOf(id, length);
+            marks[id] = std::move(mark);
+        }
+    }
+    return marks;
 }
 
 KWGalleryAppendSummary colour(std::string text, double r, double g, double b, double a) {
@@ -96,8 +167,7 @@
 }
 
 std::string KWGalleryAppendItemTitle(const json& gallery, bool suggested) {
-    std::string title = stringMember(gallery, "title");
-    if (title.empty()) title = "Untitled gallery";
+    const std::string title = shownTitle(gallery);
     std::size_t count = 0;
     if (gallery.is_object()) {
         auto ids = gallery.find("ordered_asset_ids");
@@ -132,9 +202,14 @@
             // suggested becomes C, A, B, where a swap would give C, B, A.
             if (found != galleries.end() && found != galleries.begin()) std::rotate(galleries.begin(), found, found + 1);
         }
+        // Added here and not in KWGalleryAppendItemTitle, which sees one gallery and cannot know
+        // whether another has the same title.
+        const std::map<std::string, std::string> marks = titleMarks(state.activeGalleries);
         for (const json& gallery : galleries) {
             const std::string id = stringMember(gallery, "id");
-            menu.items.push_back({false, KWGalleryAppendItemTitle(gallery, !suggested.empty() && suggested == id), id});
+            std::string title = KWGalleryAppendItemTitle(gallery, !suggested.empty() && suggested == id);
+            if (const auto mark = marks.find(id); mark != marks.end()) title += " \u00B7 " + mark->second;
+            menu.items.push_back({false, std::move(title), id});
         }
     }
     const std::string& target = state.draft.targetGalleryID();
@@ -149,6 +224,8 @@
     return menu;
 }
 
+// Answers the gallery's own title, without the mark the menu adds to a shared one: the mark belongs
+// to the label and not to the gallery.
 std::string KWGalleryActiveGalleryTitle(const json& activeGalleries, const std::string& galleryID) {
     if (!activeGalleries.is_array()) return {};
     for (const json& gallery : activeGalleries) {
@@ -191,8 +268,14 @@
     if (!state.folderSuggestedGalleryID.empty()) {
         const std::string title =
             state.folderSuggestedGalleryTitle.empty() ? "existing gallery" : state.folderSuggestedGalleryTitle;
-        return colour("Folder already shared as \u201C" + title + "\u201D \u2014 pick it to add new photos", 0.86, 0.74,
-                      0.46, 0.95);
+        // The same mark as in the menu, so the line names one gallery even when titles repeat. There
+        // is none until the galleries are loaded.
+        const std::map<std::string, std::string> marks = titleMarks(state.activeGalleries);
+        const auto mark = marks.find(state.folderSuggestedGalleryID);
+        const std::string detail = mark == marks.end() ? std::string() : " (" + mark->second + ")";
+        return colour("Folder already shared as \u201C" + title + "\u201D" + detail +
+                          " \u2014 pick it to add new photos",
+                      0.86, 0.74, 0.46, 0.95);
     }
     if (state.loadingActiveGalleries) return white("Loading your published galleries\u2026", 0.5);
     if (state.activeGalleries.is_array() && !state.activeGalleries.empty())
